A list box in a dialog can be worked from the keyboard only with the arrow keys. Home, End, Page Up and Page Down do not move the selection, and typing the start of a string does not find it, so a long list is slow to use without a mouse.

We want those four keys to move the selection, and typed letters to select the next string that starts with them, ignoring case. The dialog should hear of these selections as it does of a click. A letter that matches goes to the list, even if it is also an access key.

ListBox::handle passes every event straight to Fl_Hold_Browser::handle and only corrects matters afterwards. So the keyboard does exactly what FLTK's browser does with it, and that browser moves its selection for Up and Down and for no other key. Home, End and the page keys probably reach its scrollbar at most, which moves the view and leaves the selection behind. Letters mean nothing to it. A list box from a dialog template is expected to do more, and giving it that behaviour is this class's job.

Take a list of twenty strings with line 1 selected, in a box that shows seven. Today End leaves value() at 1 and the dialog hears nothing. To select the last string, the user presses Down nineteen times, and each press sends an LBN_SELCHANGE. With the new handling, End selects line 20 and sends one notification. Page Down goes from 1 to 7, then to 13, 19 and 20.

The page step is one less than the number of strings that fit, so the string at the edge of the old page stays in view as a reference. I get that number from the browser itself, as the height from bbox() divided by the item_height() of the first item. All strings share one font and format_char is 0, so one item's height stands for all of them. The step is at least 1, because a box only one string tall would otherwise never move. With nothing selected, paging counts from line 1.

For typing, the simplest rule is that one letter jumps to the next string that begins with it. That is weak where many strings share a first letter, and useless where they share several, as file paths do. I therefore collect letters typed within a second of one another and search for the whole start. A longer pause begins a new search.

Consider "Antes.tif", "Bahia.tif" and "Belem.tif" with line 1 selected. Under the present code, pressing b changes nothing in the list. Under the new code, b selects line 2. If e follows within the second, the search is for "be" and begins at the selected line, so it skips "Bahia.tif" and selects line 3. Beginning at the selected line matters, since a string that still fits a longer start should stay selected.

Pressing b twice quickly gives "bb", which no string in that list starts with. The search then starts over with the last letter alone, after the selected line, and so moves from line 2 to line 3. Repeating a letter therefore steps through the strings that share it, without a special rule for repeated letters. The search goes round the end of the list, so a further b comes back to line 2.

The collected letters have to live somewhere between key presses, and a member of ListBox would be the obvious place. That would mean changing the class declaration for something no other code needs to know. Only one widget has the keyboard at a time, so a single record in an anonymous namespace serves every list box. It is emptied when a list gains or loses the focus, so letters typed in one list cannot carry over into another. A click empties it too, as do the four new keys and the arrows, because each of them moves the user to a new place. A Shift press alone must not empty it, or a capital in the middle of a name would restart the search.

Strings here are UTF-8, and names with accents are ordinary in them, so comparing bytes with tolower would fail on a word that starts with "É". I compare one decoded character at a time with fl_utf8decode and fl_tolower, both from the fl_utf8.h header that the file already includes. FLTK also has a case-blind string comparison, but it takes a count, and I would rather not depend on whether that count means bytes or characters. The decoder reports a length of at least one byte even for an invalid sequence, so the comparison always advances.

Not every key press with text is a letter for the list. Tab, Enter, Escape and Backspace carry control characters, which the search refuses, so those keys still go to the base class as they do now. A space is accepted only as part of a start already being typed, because a string that begins with a space is not something a user searches for. Anything pressed with Ctrl, Alt or the Meta key is also left alone, so Alt with a letter still reaches whatever access key it belongs to.

One effect on the rest of the dialog is intended. FLTK offers a key to the focused widget first and tries access keys only if that widget declines it. A plain letter that matches a string is now consumed by the list, where before it may have pressed a button with that access key. When nothing matches, handle falls through to Fl_Hold_Browser::handle as before, so such a letter can still act as an access key. This is also why I test for a match before claiming the key, instead of swallowing all typing.

For the notification I reuse Changed(). Calling select() from code does not run the widget's callback, so handle calls Changed() itself after moving the selection. It already does what is needed: it stays silent when the box was built without LBS_NOTIFY, and when the line equals m_notifiedLine. Pressing End while on the last string therefore sends nothing. I do not use SetCurSel, because it records the line as already known and would hide the user's selection from the dialog.

I also call make_visible() after select(). FLTK returns early from select() when the line is already selected, and in that case it does not scroll. If the user has scrolled the selected string out of view with the wheel and then presses the key that lands on it, the string should still come back into view.

An empty list gives no line for any key, so the event goes on to the base class, and the modulo in the search is never reached with a size of 0. The comment in SetCurSel says that a later click on a line the program selected sends no LBN_SELCHANGE. That now holds for a key as well, so I extend the comment. The description at the top of the file should also mention the new keys.

A test should drive the list with key events and check both GetCurSel and the codes the dialog receives. The cases worth pinning are End and Home, Page Down stopping at the last string, "b" then "e" ending on "Belem.tif", and "b" twice moving on by one match. Two more cover the boundaries: a letter without a match leaves the selection alone, and a key that lands on the line set by SetCurSel sends nothing. The one-second pause needs either a real wait or no test, and I would leave it out rather than slow the suite.

@@ -4,7 +4,8 @@
  * happened: a focus change, a dropped text, or a list selection as an LBN code. The dialog is also
  * asked for the default button's id at each paint, so no button stores that state. The progress
  * bar reports to the back end instead, which repaints while a job keeps the event loop from
- * running.
+ * running. The list box adds the keys that FLTK's browser does not use for the selection: Home,
+ * End, the page keys, and letters that find a string by its start.
  */
 #include "FltkControls.h"
 
@@ -18,6 +19,8 @@
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 PushButton::PushButton(FltkDialog& dialog, int id, int x, int y, int w, int h)
@@ -182,6 +185,111 @@
     m_backend.RepaintDuringJob();
 }
 
+namespace {
+
+// Letters typed in a list box within this time of one another are searched for together.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The start of a string as the user has typed it so far. One serves every list box: only one has
+// the keyboard at a time, and a change of focus empties it.
+struct TypedStart {
+    std::string letters;
+    std::chrono::steady_clock::time_point lastKey{};
+};
+TypedStart typedStart;
+
+// Compares letter by letter without regard to case, accented letters included.
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    while (!start.empty()) {
+        if (text.empty())
+            return false;
+        int textLength = 0;
+        int startLength = 0;
+        unsigned textLetter = fl_utf8decode(text.data(), text.data() + text.size(), &textLength);
+        unsigned startLetter = fl_utf8decode(start.data(), start.data() + start.size(), &startLength);
+        if (fl_tolower(textLetter) != fl_tolower(startLetter))
+            return false;
+        text.remove_prefix(textLength);
+        start.remove_prefix(startLength);
+    }
+    return true;
+}
+
+// The first line whose string starts as given, looking from line first on and round the end; 0
+// when there is none. Of 5 strings, a search from line 4 tries 4, 5, 1, 2 and 3.
+int FindStart(const Fl_Browser& list, std::string_view start, int first)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        int line = (first - 1 + i) % list.size() + 1;
+        if (StartsWith(list.text(line), start))
+            return line;
+    }
+    return 0;
+}
+
+// The line that the text of the pressed key leads to; 0 when it finds none.
+int LineForTyping(const Fl_Browser& list)
+{
+    std::string_view key(Fl::event_text(), Fl::event_length());
+    // Tab, Enter, Escape and their like send control characters, which start no string.
+    if (key.empty() || static_cast<unsigned char>(key[0]) < ' ' || key[0] == 0x7F)
+        return 0;
+    auto now = std::chrono::steady_clock::now();
+    if (now - typedStart.lastKey > kTypingPause)
+        typedStart.letters.clear();
+    typedStart.lastKey = now;
+    if (!typedStart.letters.empty()) {
+        typedStart.letters += key;
+        // From the selected line itself: it stays selected while it fits the longer start.
+        if (int line = FindStart(list, typedStart.letters, std::max(1, list.value())))
+            return line;
+    }
+    // The letter alone looks past the selected line, so repeating it steps through its strings.
+    typedStart.letters = key;
+    int line = key[0] == ' ' ? 0 : FindStart(list, typedStart.letters, list.value() + 1);
+    if (line == 0)
+        typedStart.letters.clear();
+    return line;
+}
+
+// The line that the pressed key selects in a list showing pageLines strings at once; 0 when the
+// key is left to FLTK.
+int LineForKey(const Fl_Browser& list, int pageLines)
+{
+    int last = list.size();
+    if (last == 0 || Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+        return 0;
+    int current = std::max(1, list.value());
+    // One string of the old page stays in view: with 7 shown, Page Down goes from line 1 to 7.
+    int step = std::max(1, pageLines - 1);
+    int line = 0;
+    switch (Fl::event_key()) {
+    case FL_Home:
+        line = 1;
+        break;
+    case FL_End:
+        line = last;
+        break;
+    case FL_Page_Up:
+        line = std::max(1, current - step);
+        break;
+    case FL_Page_Down:
+        line = std::min(last, current + step);
+        break;
+    case FL_Up:
+    case FL_Down:
+        // FLTK moves the selection itself; only the typed letters end here.
+        break;
+    default:
+        return LineForTyping(list);
+    }
+    typedStart.letters.clear();
+    return line;
+}
+
+} // namespace
+
 ListBox::ListBox(FltkDialog& dialog, int x, int y, int w, int h, bool notify)
     : Fl_Hold_Browser(x, y, w, h), m_dialog(dialog), m_notify(notify)
 {
@@ -193,6 +301,23 @@
 
 int ListBox::handle(int event)
 {
+    if (event == FL_FOCUS || event == FL_UNFOCUS || event == FL_PUSH)
+        typedStart.letters.clear();
+    if (event == FL_KEYBOARD) {
+        int left = 0, top = 0, width = 0, height = 0;
+        bbox(left, top, width, height);
+        // The strings share one font, so the first one's height is every line's.
+        int lineHeight = size() > 0 ? item_height(item_first()) : 0;
+        int line = LineForKey(*this, lineHeight > 0 ? height / lineHeight : 1);
+        if (line > 0) {
+            select(line);
+            // select() does not scroll to a line that was selected already.
+            make_visible(line);
+            // select() runs no callback, so the dialog is told from here.
+            Changed();
+            return 1;
+        }
+    }
     int before = value();
     int handled = Fl_Hold_Browser::handle(event);
     // A click below the last string clears FLTK's selection; a list box keeps its own.
@@ -225,7 +350,7 @@
     else
         select(index + 1);
     // Recorded as already known, so a selection made by the program sends no LBN_SELCHANGE, nor
-    // does a later click on the same line.
+    // does a later click or key that lands on the same line.
     m_notifiedLine = value();
     return index < 0 ? LB_ERR : index;
 }
